The keystroke benchmark types only a digit and a Backspace into A's editor, so the editor stays over one cell for the whole measurement. Arrow keys typed in the editor move it to another cell, and at an edge they wrap, yet their cost is never measured. We want timings for arrow keys in the horizontal and vertical directions, including moves that start by crossing an edge, for the same three shapes of A. The results should give the time per keystroke, as the typing benchmark does, and that benchmark's name and figures should stay as they are.

The opening comment sets a goal for any keystroke: it costs the same whatever the shape of A. The only keystroke benchmark, BM_KeystrokeAndSync, sends Qt::Key_7 and then Qt::Key_Backspace in each iteration. Both keys change the text of the cell that the editor already covers, so the current cell never moves. The benchmark therefore backs the goal for typing but says nothing about moving around the grid.

Moving is a different path. In core, MoveCellEditor handles the arrow keys: it moves the current cell, wraps at the edges and opens the editor at the new position. The form then has to follow, which probably includes a new current index in the view, scrolling to it and placing the editor again. Any of that work could depend on the number of rows or columns without the typing benchmark noticing. The shapes 1 by 4194304 and 4194304 by 1 are where such a dependence would show.

I add BM_ArrowKeysAndSync, which takes two keys: one that leaves the cell and its opposite, which should come back. Four captures register it as Right, Down, WrapLeft and WrapUp. I prefer separate captures to one loop over all four arrows, because a loop would average a short step with a jump to the far end, and a slow wrap could hide behind fast neighbours. Calling MoveCellEditor directly would be simpler still, but it would skip the key event and the sync of the windows, and those are what this benchmark is about.

Take A as 1 by 4194304. Under the present lines an iteration sends 7 and Backspace, and no cell other than the starting one is visited. With the new lines, Right sends Qt::Key_Right and Qt::Key_Left, so the editor goes from (1, 1) to (1, 2) and back. WrapLeft sends the same keys in the other order, so its first key crosses the left edge and probably lands in column 4194304, the longest jump this shape offers. If the two captures differ greatly in time, the cost depends on the distance moved.

A grid with one row or one column has an edge on both sides, so the names Right and Down do not promise a plain step there. Right in the 4194304 by 1 shape wraps at once. Whether that ends in the same cell or in another row depends on the wrapping rule in core, which still has to be checked. For that reason I do not make the benchmark fail when the position is unchanged, and the comment above it says that the keys wrap in such a grid. If a pair did not return exactly to its start, later iterations would still be arrow keystrokes, only from a different cell.

Type already sends a press and a release to the editor, so it serves arrow keys too. An arrow key produces no text, so the text parameter gets an empty default, and the two existing calls that pass text are unaffected. The test for an open editor moves into Workbench::EditorOpen. It keeps the same null check and the same isVisible check, and both keystroke benchmarks skip with the same error message when it is false. Without that check, the new benchmark could time events sent to a hidden editor.

The figures for the typing benchmark must not change. Today it reports 2 * state.iterations() as items and the same number, as a double, in the inverted rate counter "per keystroke". ReportKeystrokes computes that product once and uses it for both. For 1000 iterations, the present lines give 2000 items and a counter value of 2000.0, and the helper gives the same. The new benchmark also sends two keys per iteration, so the same helper is correct for it and the two sets of results can be compared directly.

There is no separate unit test to write, since the benchmark is itself the measurement. What should be confirmed on a first run is that all twelve combinations of four captures and three shapes finish without the "A's editor did not open" error, and that BM_KeystrokeAndSync keeps its name, so existing filters still select it. The opening comment also has to mention the arrow keys, because its list of what is measured would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// One keystroke into A's editor with the sync of every window that follows it, and one
-// Toggle Width, against the shape of A: 1000 by 1000, 1 by 4194304, 4194304 by 1.
+// One keystroke into A's editor with the sync of every window that follows it, one arrow
+// key that moves the editor over the grid, and one Toggle Width, against the shape of A:
+// 1000 by 1000, 1 by 4194304, 4194304 by 1.
 // Goal: a keystroke costs the same whatever the shape (well under a millisecond), and
 // Toggle Width of the widest grid takes a fraction of a second, not minutes.
 #include <benchmark/benchmark.h>
@@ -43,8 +44,11 @@
     a = screen.gridWindows().form(FrameId::A);
   }
 
-  // A key typed into the editor, as the window system delivers it.
-  void Type(int key, const QString& text) {
+  bool EditorOpen() const { return a != nullptr && a->editor()->isVisible(); }
+
+  // A key typed into the editor, as the window system delivers it. The arrow keys come
+  // without a text.
+  void Type(int key, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(a->editor(), &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -57,10 +61,19 @@
   b->Args({1000, 1000})->Args({1, 4194304})->Args({4194304, 1});
 }
 
+// The figures of a benchmark that types two keys per iteration.
+void ReportKeystrokes(benchmark::State& state) {
+  const std::int64_t keystrokes = 2 * state.iterations();
+  state.SetItemsProcessed(keystrokes);
+  state.counters["per keystroke"] =
+      benchmark::Counter(static_cast<double>(keystrokes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A digit, then Backspace, so the entry stays short: two keystrokes per iteration.
 void BM_KeystrokeAndSync(benchmark::State& state) {
   Workbench w(state.range(0), state.range(1));
-  if (w.a == nullptr || !w.a->editor()->isVisible()) {
+  if (!w.EditorOpen()) {
     state.SkipWithError("A's editor did not open");
     return;
   }
@@ -68,12 +81,33 @@
     w.Type(Qt::Key_7, QStringLiteral("7"));
     w.Type(Qt::Key_Backspace, QString(QChar(8)));
   }
-  state.SetItemsProcessed(2 * state.iterations());
-  state.counters["per keystroke"] =
-      benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportKeystrokes(state);
 }
 BENCHMARK(BM_KeystrokeAndSync)->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+
+// An arrow key out of (1, 1), where the editor opens, then the opposite one: two
+// keystrokes per iteration. WrapLeft and WrapUp cross the edge of the grid with their
+// first key; in a grid of one column (one row) Right (Down) wraps as well.
+void BM_ArrowKeysAndSync(benchmark::State& state, int away, int back) {
+  Workbench w(state.range(0), state.range(1));
+  if (!w.EditorOpen()) {
+    state.SkipWithError("A's editor did not open");
+    return;
+  }
+  for (auto _ : state) {
+    w.Type(away);
+    w.Type(back);
+  }
+  ReportKeystrokes(state);
+}
+BENCHMARK_CAPTURE(BM_ArrowKeysAndSync, Right, Qt::Key_Right, Qt::Key_Left)
+    ->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeysAndSync, Down, Qt::Key_Down, Qt::Key_Up)
+    ->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeysAndSync, WrapLeft, Qt::Key_Left, Qt::Key_Right)
+    ->Apply(Shapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ArrowKeysAndSync, WrapUp, Qt::Key_Up, Qt::Key_Down)
+    ->Apply(Shapes)->Unit(benchmark::kMicrosecond);
 
 // Narrow to wide and back: every column width changes twice.
 void BM_ToggleWidthTwice(benchmark::State& state) {
